When a batch lookup asks a node table for many ids, the calling thread does all the remaining work alone once the table's rows are read. It walks every row to match ids, then decodes the labels and properties of each match in turn. A lookup of tens of thousands of nodes therefore keeps one core busy while the others sit idle. That work should be shared across the compute pool, both with and without properties. Small lookups should stay on the calling thread. Successful lookups must return the same versions as today, and failing ones must report the same error.

Today `merge_rows` does everything in one nested loop. For each batch it finds the engine columns and builds a `RowPropertyDecoder` when properties are wanted. For each row it reads the id, tests it against `remaining`, compares its lsn with the candidate held so far, and decodes the row on the spot. `collect_table_candidates` calls it once per page read and once per whole group, one after another, so nothing in the merge runs beside anything else.

The expensive step is probably the decoding. `decoder->decode(row)` builds a property map, and the row's `__overflow_json` object has to be laid over the typed columns. For a few ids this does not matter. For a lookup of tens of thousands it is a long stretch of pure CPU work on one thread, although `parallel_for` from `parallel_for.h` is already at hand in this code.

What ties the loop to one thread is `candidates`. Whether a row is decoded depends on the lsn already in that map, and the map is written as the loop goes. The simplest split would give each group its own map and fold the maps afterwards. However, a group would then decode rows that an earlier group's version already supersedes, and a damaged row of that sort would raise an error that today's loop never meets. I want the rows that get decoded, and therefore the errors, to stay exactly as they are.

So I separate the loop into three steps. The first searches the rows for ids in `remaining` and notes the id, row and lsn of each match. It only reads shared data, so it can run side by side. The second goes through the matches in table order and applies the lsn comparison against `candidates`. This is cheap and stays on the calling thread. The third decodes the rows that passed the comparison, again side by side, with each range writing only its own entries.

The unit of the search is a part of at most 16384 rows of one batch, not a whole batch, because a single large batch would otherwise still be searched by one thread. Parts from page reads come first and those of whole groups follow, which is the order in which the present calls visit them. A batch with no rows to search still gets one empty part. The present code calls `NodeBatchColumns::find` before it skips a batch whose list is empty, so a missing column there must still be an error.

Take a batch of 40000 rows that is walked whole, with 20000 of its rows asked for and no earlier candidates. Today that is 40000 iterations with 20000 calls of `decode`, all on the caller. With the split there are three parts: rows 0 to 16383, 16384 to 32767, and 32768 to 39999. The 20000 chosen rows then form 79 decode ranges, 78 of 256 rows and a last one of 32. The resulting candidates are the same.

The lsn rule needs care when an id turns up twice. The second step puts a `NodeVersion` with the new lsn and no view into `candidates` immediately, so that later matches compare against it. Suppose an id comes first with lsn 5 and then with lsn 9. Both rows pass, as they do today, and both are decoded. The finished versions are then moved into the map in table order, so lsn 9 is what remains. In the opposite order, the row with lsn 5 fails the `>=` test and is never decoded, also as today.

Each chosen row keeps a pointer to its map entry. That is safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and nothing is erased during the merge. The decode ranges do not write through that pointer. They fill the version stored with the chosen row, because two chosen rows can share one map entry, and writing to it from two ranges would be a data race.

Errors have to come out in the old order too. If row 100 fails to decode and row 20000 has an unreadable id, today's loop reports row 100. In the new flow a search that fails keeps the matches it found before the fault, and the second step stops after that part. The rows chosen so far are still decoded. The first decode error in range order is returned if there is one, and only otherwise the search error. Within a range, decoding stops at its first error, so the lowest failing row wins.

One difference exists on failure. The map may then hold versions without a view whose rows were never finished, where it used to hold the versions decoded up to that point. Both batch lookups call `collect_table_candidates` through `KORVEL_TRY` and so give up on the error, which makes the map's contents irrelevant. I state this in the comment on `merge_rows`, because a version without a view otherwise means a deleted node.

Small lookups must not pay for waking workers. When the rows to search number fewer than 16384 in total, the grain is the number of parts, and `parallel_for` then runs the whole loop inline. Three ids read from their pages as three one-row batches give three parts and three rows, so the search stays on the caller. The three chosen rows fit in one decode range, which also runs inline.

The id-index search in `listed_rows` precedes the merge and is also repeated per whole group on the calling thread. I fan it out over the groups from 256 ids upwards. Below that, once the indexes exist, the search of each group is probably so short that posting to the pool costs more than it saves. The price is that a first lookup of a few ids still builds the indexes of several groups in turn. The lists have to outlive the parts that point into them, so `collect_table_candidates` owns them for the whole merge.

The shared state looks safe to read from several threads. `remaining` is only queried, the batches are never changed once built, and a snapshot is documented as shareable from any thread. `RowPropertyDecoder` holds references to its columns and options, so each range builds its own decoder and options, while the columns live in the search results until the merge ends. A decoder is rebuilt when the part changes, and it is not built at all for key columns only. An exception in a range reaches the caller through `parallel_for`.

A test should look up well over 256 ids spread over several row groups and compare the answers with single lookups, with tombstones among them, and repeat this with key columns only. Another should place a row that does not decode ahead of a later fault and check that the earlier error is reported. A case with the same id at two lsns, in both orders, would pin down the comparison. A lookup of two or three ids should confirm that the inline path gives the same answers.

@@ -42,6 +42,12 @@
 // A group whose rows outnumber the ids asked of it this many times over is read from the pages
 // that hold those ids.
 constexpr std::size_t kSparseShare = 8;
+// Rows one part of a merge searches for the ids asked for, at most. A table with fewer rows to
+// search in all is searched on the calling thread.
+constexpr std::int64_t kRowsPerMergePart = 16384;
+// Rows one range of a merge decodes, at most; a merge that decodes no more than these does it on
+// the calling thread.
+constexpr std::size_t kRowsPerDecodeRange = 256;
 
 bool large_group(const table::NodeSstMetadata& meta, int group) {
   return meta.file_->RowGroup(group)->num_rows() >= kLargeGroupRows;
@@ -196,43 +202,124 @@
 // Rows of each batch, ascending.
 using ListedRows = std::vector<std::vector<std::uint32_t>>;
 
-// Every row, or with `listed` only the rows it lists (the rows of the ids asked for, as the pass
-// over every row would find them, in the same order). With `keys_only` the versions carry no
-// properties and no property cell is read.
-StorageResult<void> merge_rows(const Snapshot& snap, const core::SstDescriptor& table, const core::LabelDef& def,
-                               const Batches& batches, const std::unordered_set<core::NodeId>& remaining,
-                               NodeCandidates& candidates, table::NodeColumns read_columns,
-                               const ListedRows* listed = nullptr) {
+// A run of one batch's rows to search for the ids asked for: the rows [begin, end), or with
+// `listed` the rows at those places of the list.
+struct MergePart {
+  const arrow::RecordBatch* batch = nullptr;
+  const std::vector<std::uint32_t>* listed = nullptr;
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// A row of a part that holds an id asked for.
+struct FoundRow {
+  core::NodeId id;
+  std::int64_t row = 0;
+  std::uint64_t lsn = 0;
+};
+
+// What the search of one part gave: the rows found, in row order, up to the fault in `status` if
+// it met one.
+struct PartSearch {
+  NodeBatchColumns columns;
+  std::vector<FoundRow> found;
+  StorageResult<void> status;
+};
+
+// A found row newer than what the candidates held when its turn came. `version` is filled by the
+// decoding and moved to `candidate` afterwards: two chosen rows may be of the same id.
+struct ChosenRow {
+  std::size_t part = 0;
+  const FoundRow* found = nullptr;
+  NodeVersion* candidate = nullptr;
+  NodeVersion version;
+};
+
+StorageResult<void> search_part(const MergePart& part, const std::unordered_set<core::NodeId>& remaining,
+                                PartSearch& search) {
+  KORVEL_ASSIGN_OR_RETURN(search.columns,
+                          NodeBatchColumns::find(*part.batch, NodeBatchColumns::Order::OverflowFirst));
+  for (std::int64_t k = part.begin; k < part.end; ++k) {
+    const std::int64_t row = part.listed ? (*part.listed)[static_cast<std::size_t>(k)] : k;
+    KORVEL_ASSIGN_OR_RETURN(core::NodeId id, search.columns.id(row));
+    if (!remaining.contains(id)) continue;
+    search.found.push_back(FoundRow{id, row, search.columns.lsn_of(row)});
+  }
+  return {};
+}
+
+// Fills the versions of `rows` (a run of the chosen rows, so ascending by part) up to the first
+// that does not decode. A tombstone's version keeps no view.
+StorageResult<void> decode_chosen(const Snapshot& snap, const core::SstDescriptor& table, const core::LabelDef& def,
+                                  std::span<const MergePart> parts, std::span<const PartSearch> searches,
+                                  std::span<ChosenRow> rows, table::NodeColumns read_columns) {
   const bool keys_only = read_columns != table::NodeColumns::kAll;
   RowPropertyOptions options;
   options.missing_column_is_error = true;
-  for (std::size_t b = 0; b < batches.size(); ++b) {
-    const auto& batch = batches[b];
-    KORVEL_ASSIGN_OR_RETURN(auto columns, NodeBatchColumns::find(*batch, NodeBatchColumns::Order::OverflowFirst));
-    if (listed && (*listed)[b].empty()) continue;
-    std::optional<RowPropertyDecoder> decoder;
-    if (!keys_only) decoder.emplace(*batch, columns, def, options);
-    const std::int64_t rows = listed ? static_cast<std::int64_t>((*listed)[b].size()) : batch->num_rows();
-    for (std::int64_t k = 0; k < rows; ++k) {
-      const std::int64_t row = listed ? (*listed)[b][k] : k;
-      KORVEL_ASSIGN_OR_RETURN(core::NodeId id, columns.id(row));
-      if (!remaining.contains(id)) continue;
-      const std::uint64_t lsn = columns.lsn_of(row);
-      auto current = candidates.find(id);
-      if (current != candidates.end() && current->second.lsn >= lsn) continue;
-      NodeVersion version{lsn, std::nullopt};
-      if (!columns.is_tombstone(row)) {
-        core::PropertyMap properties;
-        if (decoder) {
-          KORVEL_ASSIGN_OR_RETURN(properties, decoder->decode(row));
-        }
-        version.view = NodeView{id, table::decode_labels_cell(columns.labels, row, snap.label_dict(), table.scope_),
-                                std::move(properties), lsn, columns.schema_version_of(row)};
-      }
-      candidates.insert_or_assign(id, std::move(version));
-    }
+  std::optional<RowPropertyDecoder> decoder;
+  std::size_t decoder_part = parts.size();
+  for (ChosenRow& chosen : rows) {
+    const NodeBatchColumns& columns = searches[chosen.part].columns;
+    const FoundRow& found = *chosen.found;
+    if (columns.is_tombstone(found.row)) continue;
+    core::PropertyMap properties;
+    if (!keys_only) {
+      if (decoder_part != chosen.part) {
+        decoder.emplace(*parts[chosen.part].batch, columns, def, options);
+        decoder_part = chosen.part;
+      }
+      KORVEL_ASSIGN_OR_RETURN(properties, decoder->decode(found.row));
+    }
+    chosen.version.view =
+        NodeView{found.id, table::decode_labels_cell(columns.labels, found.row, snap.label_dict(), table.scope_),
+                 std::move(properties), found.lsn, columns.schema_version_of(found.row)};
   }
   return {};
+}
+
+// Merges the rows of `parts` that hold an id of `remaining` into the candidates, as one pass over
+// the parts in order would: a row counts where it is newer than the version held at its turn, and
+// the first fault in that order is the error. The search and the decoding run side by side, the
+// choice between versions on the calling thread. Without all columns the versions carry no
+// properties and no property cell is read. After an error the candidates are of no use: some may
+// lack the view that was to be decoded.
+StorageResult<void> merge_rows(const Snapshot& snap, const core::SstDescriptor& table, const core::LabelDef& def,
+                               std::span<const MergePart> parts, const std::unordered_set<core::NodeId>& remaining,
+                               NodeCandidates& candidates, table::NodeColumns read_columns) {
+  std::int64_t rows = 0;
+  for (const MergePart& part : parts) rows += part.end - part.begin;
+  std::vector<PartSearch> searches(parts.size());
+  base::parallel_for(parts.size(), rows < kRowsPerMergePart ? parts.size() : std::size_t{1},
+                     [&](std::size_t begin, std::size_t end) {
+                       for (std::size_t i = begin; i < end; ++i)
+                         searches[i].status = search_part(parts[i], remaining, searches[i]);
+                     });
+
+  // The rows found before a fault are still decoded: one of them may hold an earlier fault.
+  StorageResult<void> searched;
+  std::vector<ChosenRow> chosen;
+  for (std::size_t p = 0; p < parts.size() && searched; ++p) {
+    for (const FoundRow& found : searches[p].found) {
+      const auto [at, added] = candidates.try_emplace(found.id, NodeVersion{found.lsn, std::nullopt});
+      if (!added) {
+        if (at->second.lsn >= found.lsn) continue;
+        at->second = NodeVersion{found.lsn, std::nullopt};
+      }
+      chosen.push_back(ChosenRow{p, &found, &at->second, NodeVersion{found.lsn, std::nullopt}});
+    }
+    searched = std::move(searches[p].status);
+  }
+
+  std::vector<StorageResult<void>> decoded((chosen.size() + kRowsPerDecodeRange - 1) / kRowsPerDecodeRange);
+  base::parallel_for(chosen.size(), kRowsPerDecodeRange, [&](std::size_t begin, std::size_t end) {
+    decoded[begin / kRowsPerDecodeRange] = decode_chosen(
+        snap, table, def, parts, searches, std::span(chosen).subspan(begin, end - begin), read_columns);
+  });
+  for (auto& range : decoded)
+    if (!range) return std::unexpected(std::move(range.error()));
+  // In table order, so that the newest of an id's chosen rows is the one that stays.
+  for (ChosenRow& row : chosen) *row.candidate = std::move(row.version);
+  return searched;
 }
 
 }  // namespace
@@ -571,6 +658,9 @@
 
 // A kept group is searched through its id index where the ids asked for are few beside its rows.
 constexpr std::uint64_t kRowsPerIndexedId = 8;
+// Ids from which the kept groups of a table are searched through their indexes side by side; for
+// fewer the search of a group is shorter than handing it to another thread.
+constexpr std::size_t kIdsListedSideBySide = 256;
 
 // The rows of `group` holding ids of `remaining`, through the group's id index; nullopt where a
 // pass over every row costs less, or where the index could not be built (the pass then meets the
@@ -600,6 +690,22 @@
   return listed;
 }
 
+// Appends the parts of `batches`: every row, or with `listed` only the rows it lists (the rows of
+// the ids asked for, as the pass over every row would find them, in the same order).
+void add_merge_parts(const Batches& batches, const ListedRows* listed, std::vector<MergePart>& parts) {
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    const std::vector<std::uint32_t>* batch_rows = listed ? &(*listed)[b] : nullptr;
+    const std::int64_t rows = batch_rows ? static_cast<std::int64_t>(batch_rows->size()) : batches[b]->num_rows();
+    std::int64_t begin = 0;
+    // A batch without rows to search is a part too: its columns are checked like any other's.
+    do {
+      const std::int64_t end = std::min(rows, begin + kRowsPerMergePart);
+      parts.push_back(MergePart{batches[b].get(), batch_rows, begin, end});
+      begin = end;
+    } while (begin < rows);
+  }
+}
+
 }  // namespace
 
 StorageResult<void> collect_table_candidates(const Snapshot& snap, const core::SstDescriptor& table,
@@ -608,14 +714,18 @@
                                              NodeCandidates& candidates, table::NodeColumns columns) {
   KORVEL_ASSIGN_OR_RETURN(TableRowsOfIds rows, table_rows_of_ids(snap, table, pending, columns));
   const core::LabelDef def = snap.label_def_for_scope(table.scope_);
-  for (const auto& read : rows.from_pages)
-    KORVEL_TRY(merge_rows(snap, table, def, read.batches, remaining, candidates, columns));
-  for (const auto& group : rows.whole_groups) {
-    const std::optional<ListedRows> listed = listed_rows(*group.rows, remaining);
-    KORVEL_TRY(merge_rows(snap, table, def, group.rows->batches, remaining, candidates, columns,
-                          listed ? &*listed : nullptr));
-  }
-  return {};
+  std::vector<MergePart> parts;
+  for (const auto& read : rows.from_pages) add_merge_parts(read.batches, nullptr, parts);
+  // The parts point into these lists, which therefore live until the merge is done.
+  std::vector<std::optional<ListedRows>> listed(rows.whole_groups.size());
+  base::parallel_for(listed.size(), remaining.size() < kIdsListedSideBySide ? listed.size() : std::size_t{1},
+                     [&](std::size_t begin, std::size_t end) {
+                       for (std::size_t g = begin; g < end; ++g)
+                         listed[g] = listed_rows(*rows.whole_groups[g].rows, remaining);
+                     });
+  for (std::size_t g = 0; g < listed.size(); ++g)
+    add_merge_parts(rows.whole_groups[g].rows->batches, listed[g] ? &*listed[g] : nullptr, parts);
+  return merge_rows(snap, table, def, parts, remaining, candidates, columns);
 }
 
 }  // namespace korvel::read
